The fleet benchmarks feed the alarm watcher a tube that gives a pulse at every fourth block, so its silence never lasts long enough to raise the fault. A broken tube or cable is the case the fault exists for, and a counter can stay in it for hours, yet we have no figure for it. Please also measure the alarm watcher per block, the MQTT minute and the metrics page for a tube gone silent with its fault raised. If the fault does not come, the affected benchmark must report an error, not a time. Existing benchmarks keep their names and workloads.

The input of the per-block benchmarks comes from Block, which sets pulsesInBlock to 1 when the index is divisible by four and to 0 otherwise. BM_AlarmWatcherPerBlock passes it a running index, so the watcher sees one pulse, three empty blocks, one pulse, and so on. The silence never grows beyond three blocks.

That is far from what the fault needs. The limit is the larger of 60 seconds and 12000 seconds divided by the conversion factor, and a block is a tenth of a second. Three empty blocks are 0.3 seconds, so the fault stays off however many iterations the library chooses. The present figure is therefore only that of a healthy tube.

The silent state deserves its own figure because it lasts. A cable that comes loose in the evening leaves the counter with an active fault until somebody looks at it, and during that time every block goes through the watcher, every closed minute goes to the broker and every scrape formats a page with the fault set. If one of these paths became slower in that state, nothing here would show it.

Waiting for the fault inside the timed loop is not a good way to get there. The first several hundred iterations would run without the fault and the rest with it, so the result would depend on the iteration count. I prefer to bring the watcher into the fault before timing starts, and to let the loop measure only the lasting state. Raising the fault is a single event per silence, so I leave its cost out of the per-block figure.

The set-up belongs in one helper, RaiseFault, because both the watcher benchmark and the MQTT benchmark need a watcher in that state. It feeds silent blocks until HasPending is true, then calls PublishPending with a MeasurementBus that has no listeners. Publishing matters because the runner does the same once a block is processed, so the watcher should enter the timed loop without the change still waiting in its queue. I go through OnBlockScanned since the watcher offers only read access to its state, and since this is the path a real silence takes.

The helper needs a bound, because a change in the fault rule could otherwise make it loop for ever. I stop after ten times kBlocksPerMinute, which is 6000 blocks or 600 seconds of sound. With a conversion factor of 150, which is the default and probably what the benchmark's settings hold, the limit is 80 seconds, so the fault should come after about 800 blocks. If it does not come within the bound, the helper calls SkipWithError and returns false, and the benchmark returns at once. An error is the right outcome there, since a time under the silent name would describe a tube without a fault.

For the silent input I do not need a second block builder. Block(0) gives one pulse and Block(1) gives none, so index 1 is already a silent block with the same byteCount and deadFrames. I give that index a name, kSilentBlock, with a comment that says why it is silent. The new watcher loop still calls Block on each iteration, as the present loop does, so both figures include the cost of building the record and can be compared. Under the present loop the indices 0 to 4 give pulse counts of 1, 0, 0, 0 and 1, while the silent loop gives 0 each time.

The MQTT case publishes a MinuteClosed whose count, cpm and dose keep their default of 0, with the conversion factor and the time filled in, and a watcher whose fault is active. The link is again not started, so the loop measures what the counting thread spends on queuing. The payload is probably formatted later on the link's thread, so I do not expect this figure to say anything about formatting a zero count. The page case covers formatting for a scrape: its snapshot keeps the total of 123456789 pulses, leaves the rates at 0 and sets the Fault entry of alarm.

I add separate benchmarks instead of giving the present ones an argument. An argument would append a suffix to each registered name, and figures saved under the old names would no longer line up. With separate functions, BM_AlarmWatcherPerBlock, BM_MqttPerMinute and BM_MetricsPage keep their names and their work. A name filter that matches by prefix will now select the silent variants as well, which seems harmless. The comment at the top of the file should also say that both states are measured.

No timing should be asserted, as it depends on the machine. What needs checking is that the three silent benchmarks finish without an error, which for the watcher and the MQTT minute also confirms that the fault was raised before timing. Lowering the bound to a few blocks for a trial should make those two report the skip message, while the page benchmark, which sets the flag directly, should be unaffected.

@@ -1,6 +1,7 @@
 // The counting thread's share of the fleet outputs, per block: the metrics snapshot, the alarm
 // watcher, and (per minute, so a 600th of it per block) the MQTT state and event queued; and
-// the metrics page a scrape gets, on the server's thread.
+// the metrics page a scrape gets, on the server's thread. The watcher, the minute and the page
+// are measured for a tube that counts and for one gone silent, its fault raised.
 #include <benchmark/benchmark.h>
 
 #include "engine/counter_settings.h"
@@ -34,6 +35,23 @@
     return b;
 }
 
+// An index Block gives no pulse for: only every fourth has one.
+constexpr int64_t kSilentBlock = 1;
+
+// Silent blocks until the watcher raises the fault, then the change published (to nobody), as
+// the runner does after a block. False, the benchmark skipped with an error, when none comes.
+bool RaiseFault(AlarmWatcher& watcher, benchmark::State& state) {
+    for (int32_t n = 0; n < 10 * kBlocksPerMinute && !watcher.HasPending(); ++n)
+        watcher.OnBlockScanned(Block(kSilentBlock));
+    if (!watcher.HasPending()) {
+        state.SkipWithError("no fault after ten minutes of silence");
+        return false;
+    }
+    MeasurementBus bus;
+    watcher.PublishPending(bus);
+    return true;
+}
+
 void BM_MetricsPerBlock(benchmark::State& state) {
     const CounterSettings settings = Settings();
     MetricsServer server("Simulated GM tube", "1.05");
@@ -54,6 +72,17 @@
     for (auto _ : state) watcher.OnBlockScanned(Block(i++));
 }
 BENCHMARK(BM_AlarmWatcherPerBlock);
+
+// The same with the fault active and the silence going on.
+void BM_AlarmWatcherPerBlockSilent(benchmark::State& state) {
+    const CounterSettings settings = Settings();
+    StillClock clock;
+    AlarmWatcher watcher(settings, clock);
+    watcher.SetLevels({0.5, 1.0});
+    if (!RaiseFault(watcher, state)) return;
+    for (auto _ : state) watcher.OnBlockScanned(Block(kSilentBlock));
+}
+BENCHMARK(BM_AlarmWatcherPerBlockSilent);
 
 // A closed minute as the broker gets it: the state and the event queued, to be formatted on the
 // link's thread. The link is not started, so this is the counting thread's cost alone.
@@ -78,6 +107,26 @@
 }
 BENCHMARK(BM_MqttPerMinute);
 
+// A minute without a count, the fault active; the link is not started here either.
+void BM_MqttPerMinuteSilent(benchmark::State& state) {
+    const CounterSettings settings = Settings();
+    StillClock clock;
+    AlarmWatcher watcher(settings, clock);
+    if (!RaiseFault(watcher, state)) return;
+    MqttOptions options;
+    options.id = "bench";
+    MqttLink link(options, nullptr);
+    MqttPublisher publisher(link, watcher);
+    MinuteClosed m;
+    m.conversionFactor = settings.conversionFactor;
+    m.time = clock.Now();
+    for (auto _ : state) {
+        ++m.number;
+        publisher.OnMinuteClosed(m);
+    }
+}
+BENCHMARK(BM_MqttPerMinuteSilent);
+
 void BM_MetricsPage(benchmark::State& state) {
     MetricsSnapshot s;
     s.pulsesTotal = 123456789;
@@ -89,5 +138,15 @@
 }
 BENCHMARK(BM_MetricsPage);
 
+// The page of a counter whose tube went silent: the rates at 0, the fault raised.
+void BM_MetricsPageSilent(benchmark::State& state) {
+    MetricsSnapshot s;
+    s.pulsesTotal = 123456789;
+    s.deadTimeSeconds = 6.0 / 11025.0;
+    s.alarm[static_cast<size_t>(AlarmLevel::Fault)] = true;
+    for (auto _ : state) benchmark::DoNotOptimize(FormatMetrics(s, "Simulated GM tube", "1.05"));
+}
+BENCHMARK(BM_MetricsPageSilent);
+
 }  // namespace
 }  // namespace vx
